A feed list can write a non-ASCII character of an address as a numeric reference such as "&#x411;". Today it becomes a display code page byte, a blank or, for dashes and quotes, an ASCII look-alike, so the address can point to the wrong page. Numeric references past U+00A0 should come out as percent-encoded UTF-8, whatever the display code page. Titles and descriptions should stay as they are.

Address copies the raw text, runs HTML::DecodeEntities over it and trims the result. DecodeEntities is made for texts the user reads: it turns a numeric reference into its character in the display code page, uses a blank where that code page has none, and maps the dashes, quotes and ellipsis of U+2013..U+2026 to ASCII. That suits a title, but in an address those bytes decide which resource is requested. The same list can therefore give different addresses on two machines with different "encoding" settings.

Take an address ending in "/wiki/&#x411;". With Windows-1251 as the display code page, the reference becomes the single byte 0xC1. With Windows-1252 it becomes a blank, which Trimmed then removes, so the address ends in "/wiki/" and names another page. With the new step it ends in "/wiki/%D0%91" in both cases. Likewise, "1914&#x2013;1918" gives "1914-1918" today and will give "1914%E2%80%931918", which keeps the en dash the list wrote.

I want a separate pass that runs before DecodeEntities and is used by Address alone. Changing DecodeEntities would alter titles, and ShownText needs the display code page. Converting to bare UTF-8 bytes would also keep the character, but percent-encoding leaves the address plain ASCII at that point, so no later step has to know its charset. HTML::ReadCharacterReference already parses both the decimal and the hexadecimal form, and EncodeUtf8Char produces the bytes, so only the escaping itself is new. Running first also matters for "&amp;#x411;": the ampersand there starts no numeric reference, so the pass copies it, and the table then yields the literal text "&#x411;" as it does now.

The lower bound is U+00A0, which itself stays with the table. References to ASCII characters, such as "&#38;" or "&#10;", must still be decoded by the table, because they are the ordinary way to write a separator or a line break, and Trimmed relies on seeing the latter. Code points past U+10FFFF are refused before encoding, and EncodeUtf8Char appends nothing for a surrogate. In both cases the reference is copied as written, and DecodeEntities leaves it so. One consequence is that a reference to an invisible character such as U+200B at the end of an address is now kept in escaped form, where a code page without it gave a blank that was trimmed. I accept that, since the list did write the character.

The OPML and OCS readers both pass feed and page addresses through Address, so they gain this without changes of their own. An address stored earlier in its old form will probably not compare equal to the new one, which is worth checking. Tests should pin the Cyrillic and en dash examples under two display code pages, "&#xE9;" giving "%C3%A9", "&amp;#x411;" staying literal text, and "&#38;" still giving a plain ampersand.

@@ -55,6 +55,38 @@
     }
     return out;
 }
+
+// Numeric references past U+00A0 in an address, as percent-encoded UTF-8: "&#x411;" becomes
+// "%D0%91". The entity table would make them a byte of the display code page, a blank or an
+// ASCII look-alike, and the address would name another page. Runs before the table, so
+// "&amp;#x411;" stays that text.
+std::string EscapeWideReferences(const std::string& text) {
+    if (text.find("&#") == std::string::npos)
+        return text;
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned long cp = 0;
+        const std::size_t used = HTML::ReadCharacterReference(text.data() + i, text.size() - i, cp);
+        std::string character;
+        if (used != 0 && cp > 0xA0 && cp <= 0x10FFFF)
+            EncodeUtf8Char(static_cast<char32_t>(cp), character);
+        // No such reference here, or one to a surrogate: left to the table.
+        if (character.empty()) {
+            out += text[i++];
+            continue;
+        }
+        for (const char c : character) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+        i += used;
+    }
+    return out;
+}
 } // namespace
 
 std::string ShownText(const std::string& raw, const std::string& encoding) {
@@ -68,7 +100,7 @@
 }
 
 std::string Address(const std::string& raw) {
-    std::string text = raw;
+    std::string text = EscapeWideReferences(raw);
     HTML::DecodeEntities(text);
     return Trimmed(text);
 }
